Opening a folder through xdg-open fails when its absolute path contains bytes that are not UTF-8, because xdg-open is handed a different name. Such folders should open like any other, since the program otherwise supports these names. Web addresses and UTF-8 paths must still be passed unchanged.

Paths in this program are QStrings that stand for exact bytes: a byte that is not UTF-8 is held as a lone low surrogate between U+DC80 and U+DCFF. `open` passes `address` straight to `process->start`, and QProcess cannot carry such a string. When it encodes the argument, the lone surrogate probably becomes a replacement character, so xdg-open looks for a folder that does not exist. This also affects `reveal`, which opens the file's folder when no file browser answers.

The D-Bus call already avoids the problem. It takes the path through `toBytes`, percent-encodes it with slashes kept and prefixes `file://`, which leaves only ASCII. I want the same form for xdg-open, so that expression becomes `fileUrl`, used by both. I choose the argument inside `open` rather than in `reveal`, because `open` accepts folders from any caller. Replacing QProcess with the job runner is not an option: its `run` blocks until the child has ended, while an opener must not be waited for.

I don't convert every path. A UTF-8 path already arrives intact, and keeping it plain leaves the existing behaviour alone. `openerArgument` therefore converts only an address that starts with `/` and whose bytes `decodeUtf8` rejects. The leading slash matters because a web address must never get a `file://` prefix. For the folder with the bytes `/data/caf\xE9`, held as `/data/caf` plus U+DCE9, xdg-open gets a damaged name today and will get `file:///data/caf%E9`. For `/data/my files` it gets exactly that text both before and after.

A test can put a stand-in `xdg-open` that records its argument first in `PATH`, then check three inputs: a path with a stray byte, a UTF-8 path with a space or an accent, and a web address. Only the first may change. The address sent to `ShowItems` stays the same, since `fileUrl` holds the same expression. Desktop handlers should accept percent-encoded file addresses, but that is worth checking once by hand on a real desktop.

@@ -32,6 +32,22 @@
     return *processes;
 }
 
+// The file address of a path: percent-encoded with slashes kept, then prefixed with the file scheme.
+QString fileUrl(const QString &path)
+{
+    return QString::fromLatin1(toBytes(path).toPercentEncoding("/").prepend("file://"));
+}
+
+// What xdg-open is given for `address`. QProcess cannot carry a path whose bytes are not UTF-8, so such a
+// path is given as its file address; everything else is given as it stands.
+QString openerArgument(const QString &address)
+{
+    const bool isPath = address.startsWith(QLatin1Char('/'));
+    if (isPath && !decodeUtf8(toBytes(address)).has_value())
+        return fileUrl(address);
+    return address;
+}
+
 } // namespace
 
 Opener::Opener(QObject *parent) : QObject(parent)
@@ -62,7 +78,7 @@
                      [end](int exitCode, QProcess::ExitStatus) { end(exitCode != 0); });
     // The start is serialized with other process starts through the job runner's mutex.
     const std::lock_guard lock(processStartMutex());
-    process->start(QStringLiteral("xdg-open"), {address});
+    process->start(QStringLiteral("xdg-open"), {openerArgument(address)});
     // Waits at most startTimeout; the result is ignored, because a failure arrives through
     // errorOccurred.
     process->waitForStarted(startTimeout);
@@ -79,8 +95,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // Percent-encoded with slashes kept, then prefixed with the file scheme.
-    const QString url = QString::fromLatin1(toBytes(path).toPercentEncoding("/").prepend("file://"));
+    const QString url = fileUrl(path);
     // The second argument of ShowItems is the startup id, left empty.
     call.setArguments({QStringList{url}, QString()});
     auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(call, answerTimeout), this);
